The loader tests reuse one level record for more than one load, but they hardly check that a later load replaces what an earlier one read. Tasks, animal cells or templates left over from a previous level would go unnoticed, although a player moving on to the next level would meet them. Please cover a load on top of an already filled record for the task text, the animal settings, the templates with their upgrade chain and inherited points, and the tutorial steps of a level that loads successfully. Existing checks stay as they are.

The fixture loads an empty level over a fixed set of templates, and tests that need more load another file into the same record. This means that the record is almost always empty of the interesting data when a test fills it. A loader that appended to its containers instead of emptying them first would look correct in such a test, because appending to nothing and replacing nothing give the same result.

The task text shows this well. The test starts from an empty text, loads the tasks A and B, and expects "Build the bridge" and "Find gold" on two lines, each behind the star mark. Suppose the goals were never cleared: that expectation would still hold. If I then load a level with only task B, a correct record gives the single line with "Find gold", while an appending one would give three lines. A further load of a level without tasks has to bring the text back to L"", which also covers the case where the section is missing altogether.

Templates carry a subtler risk. A TemplateMap keeps the first template entered under a name, so leftovers would not only add names but would also win over the new values. The new test therefore uses hut again, this time with image_spnt 3;4 and castle_1 as its next level. With a correct reload, an item of template castle_1 inherits (3, 4) from hut. With the old hut still in the map, both that point and the link from hut to castle_1 would be wrong. The size has to drop from the five templates of the fixture to 2, and castle_3 has to be gone.

For the animals, the existing check with SetupAnimals covers the handover to the manager, so I do not repeat it with a second manager. After another load I ask the record itself through GetAnimal, GetAnimalTooltip and GetAnimalCells, since those hold what the loader read. The new level has a single cell at row 12, column 8, and the comparison is against the whole vector. Cells from the load before would make it longer and fail the check, whereas testing only for the presence of the new cell would miss them.

The tutorial steps are read by LoadLevel after the level file, and LoadTutorial is documented as appending the steps of the level's index. Clearing is therefore somebody else's job, probably the level file load that runs first, and that makes the order worth pinning down. The file I write for this case has entries for both index 3 and index 5. Loading level 5 must give exactly one step, T5. Two steps would point to either a missing reset or a loader that ignores the index, and the present file with its one expected step T3 can reveal neither.

I considered putting all of this into one large test that loads two full levels and compares everything. I prefer to extend the tests by subject, because the task test already has the application and its string table in place, and a failure then names the part that was left behind. Only the templates need a test of their own: the inherited-point cases depend on the fixture's templates, and replacing that file in the middle of the test would obscure them.

Some things I leave alone deliberately. The comment on LevelData::Clear says that names and numbers keep their values until a load overwrites them, so I do not check the animal's name after a level without an animals section. I check it only where the new level gives its own value. The new levels use settings and elements of the kinds the tests already load, with cells inside the default grid of 44 rows and 64 columns, so none of them should trip a validity check.

The comment at the top of the file should mention the repeated loads as well, because otherwise a second load at the end of a test looks redundant and invites someone to remove it. No program code has to change, since the documented behaviour is already that of a record refilled by each load.

@@ -2,8 +2,9 @@
  * Checks what a loaded level offers to the rest of the game: upgrade chains between building
  * templates, points inherited along such a chain, the text of the tasks, and the animal settings
  * handed to their manager. The fixture loads an empty level over a fixed set of templates, and
- * tests that need more write another level file and load it into the same record. The last test
- * goes through LoadLevel, which reads the tutorial after the level file.
+ * tests that need more write another level file and load it into the same record. Such a load must
+ * leave nothing of the one before, so several tests load once more and look for leftovers. The
+ * last test goes through LoadLevel, which reads the tutorial after the level file.
  */
 #include "framework/app/PineAppBase.h"
 #include "framework/xml/PineProperties.h"
@@ -98,6 +99,25 @@
     }
 }
 
+TEST_F(Loader, TemplatesAreReplacedByTheNextLoad) {
+    // The template hut stands in both files. The map keeps the first template entered under a
+    // name, so the old hut would win if the templates of the load before were still there.
+    WriteTemplates("<templates><buildings>"
+                   "<template name=\"hut\" image_spnt=\"3;4\"><gamevalues next_level=\"castle_1\"/>"
+                   "</template>"
+                   "<template name=\"castle_1\"/>"
+                   "</buildings></templates>");
+    ASSERT_TRUE(level.LoadLevelFile("level01"));
+    EXPECT_EQ(level.GetTemplates().size(), 2u);
+    EXPECT_EQ(Name(level.GetTemplate("castle_3")), "(none)");
+    EXPECT_EQ(Name(level.FindPreviousLevelTemplate("castle_1")), "hut");
+    Pine::LevelItem item;
+    item.templateName = "castle_1";
+    Pine::Point point = level.GetInheritedPoint(item, "image_spnt");
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+}
+
 TEST_F(Loader, TasksText) {
     EXPECT_EQ(level.GetTasksText(), L"");
     // The level is not handed the app, yet the task texts A and B are looked up in this app's
@@ -113,6 +133,13 @@
     // Each task gets the star mark and two spaces, and a line break stands between tasks but not
     // after the last. The quotes around the second text are dropped.
     EXPECT_EQ(level.GetTasksText(), L"|IMAGE_II_STAR|  Build the bridge\n|IMAGE_II_STAR|  Find gold");
+    // The tasks of the next load replace these, and a level without tasks empties the text again.
+    WriteLevel("level01", "<taskslist><task text=\"B\" complete_tag=\"t\"/></taskslist>");
+    ASSERT_TRUE(level.LoadLevelFile("level01"));
+    EXPECT_EQ(level.GetTasksText(), L"|IMAGE_II_STAR|  Find gold");
+    WriteLevel("level01", "");
+    ASSERT_TRUE(level.LoadLevelFile("level01"));
+    EXPECT_EQ(level.GetTasksText(), L"");
 }
 
 TEST_F(Loader, AnimalsGoToTheManager) {
@@ -135,6 +162,14 @@
     // Setting up hands over the values but does not start the generator.
     EXPECT_FALSE(manager->generator.IsRunning());
     EXPECT_THROW(level.SetupAnimals(ptr::CountedPointer<Pine::AnimalsManager>()), ptr::NullPointerException);
+    // The animals of the next load replace these: its cell does not join the cells read before.
+    WriteLevel("level01",
+               "<animals animal=\"castle_1\" gen_min_ms=\"25000\" gen_max_ms=\"35000\" latency_ms=\"15000\" "
+               "tooltip=\"TIP_WOLF\" shots_count=\"2\"><cell row=\"12\" column=\"8\"/></animals>");
+    ASSERT_TRUE(level.LoadLevelFile("level01"));
+    EXPECT_EQ(level.GetAnimal(), "castle_1");
+    EXPECT_EQ(level.GetAnimalTooltip(), "TIP_WOLF");
+    EXPECT_EQ(level.GetAnimalCells(), (std::vector<std::pair<int, int>>{{12, 8}}));
 }
 
 TEST_F(Loader, LoadLevelReadsTheLevelAndItsTutorial) {
@@ -147,6 +182,15 @@
     ASSERT_EQ(level.GetTutorialSteps().size(), 1u);
     EXPECT_EQ(level.GetTutorialSteps()[0]->text, "T3");
 
+    // The next level gets the steps of its own index alone, although the file still has those of
+    // level 3 and the record held them until now.
+    WriteLevel("level05", "<settings res_section=\"L5\"/>");
+    WriteTutorial("<level index=\"3\"><t text=\"T3\"/></level><level index=\"5\"><t text=\"T5\"/></level>");
+    ASSERT_TRUE(level.LoadLevel(5, "05"));
+    EXPECT_EQ(level.GetResSection(), "L5");
+    ASSERT_EQ(level.GetTutorialSteps().size(), 1u);
+    EXPECT_EQ(level.GetTutorialSteps()[0]->text, "T5");
+
     // A level that fails reads no tutorial: one report, the level file's.
     Remove("res/xml/tutorial.xml");
     // There is no level04 file. With the tutorial gone too, an attempt to read it could add a
